The people module's fault tests hardly cover plans that name several faults. No setup case combines two failing steps, and no frame test combines a missing floor with missing labels. Cover both combinations, so that a fault that masks or shifts another is caught.

The setup cases give a plan, the step that must be the probe's last line, and that step's status. Of the cases around this place, only "no-labels,create-user" names two faults, and only one of those is a setup step. So nothing there says what happens when two steps are both told to fail. A plan reader that kept only its first entry would still have to be caught by that one case, and a combination of two frame faults probably has no test at all.

For setup, I add "create-user,create-scene" and "config-scene,create-scene" to the existing parameter list rather than write a separate test, because the expectation has the same shape. In both plans the step that must fail is written second. The scene has to be created before it can be configured, and the probe probably creates it before the user node too, since a refused plan stops it at create-scene. The expected last line is therefore "create-scene: Can't create any node of the requested type!" for both. If the plan's order decided the outcome, or the second entry were dropped, the last line would name create-user or config-scene instead.

For frames, I add a parameterised test with the plan "no-labels,no-floor:3-5" over 8 frames. One fault has a range and the other has none, so the test can tell whether the range leaks from one to the other. Frame 4 must contain "floor=No match found", while frame 2 must contain "floor=OK". Both must contain "labels=No match found scene-labels=missing" and "pixels=0". I check the floor and the labels with separate searches, so the test does not depend on what the probe prints between them when the floor fails.

The test requires at least 6 frame lines rather than exactly 8, which tolerates a few missing frames while still rejecting a nearly empty run. Both additions run for each available source, and the names generated from the new setup plans stay distinct because the plans differ in their letters. The combined plans rely on the comma separator that "no-labels,create-user" already uses, so the probe should need no change.

@@ -78,6 +78,10 @@
         ::testing::Values(SetupFault{"create-scene", "create-scene", "Can't create any node of the requested type!"},
                           SetupFault{"config-scene", "config-scene", "The value is invalid!"},
                           SetupFault{"create-user", "create-user", "Can't create any node of the requested type!"},
+                          SetupFault{"create-user,create-scene", "create-scene",
+                                     "Can't create any node of the requested type!"},
+                          SetupFault{"config-scene,create-scene", "create-scene",
+                                     "Can't create any node of the requested type!"},
                           SetupFault{"no-labels,create-user", "create-user",
                                      "Can't create any node of the requested type!"})),
     [](const auto& info) {
@@ -105,6 +109,20 @@
   ASSERT_GE(lines.size(), 4u) << run.out;
   for (const auto& [frame, line] : lines) {
     EXPECT_NE(line.find("floor=OK labels=No match found scene-labels=missing"), std::string::npos) << line;
+    EXPECT_NE(line.find("pixels=0"), std::string::npos) << line;
+  }
+}
+
+// The range of one fault does not limit the other: the labels fail in the frames around it too.
+TEST_P(FrameFaults, NoLabelsAndNoFloorEachFailInTheirOwnFrames) {
+  const corvane::test::RunResult run = runProbe(GetParam(), "no-labels,no-floor:3-5", 8);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto lines = frameLines(run.out);
+  ASSERT_GE(lines.size(), 6u) << run.out;
+  for (const auto& [frame, line] : lines) {
+    const bool failing = frame >= 3 && frame <= 5;
+    EXPECT_NE(line.find(failing ? "floor=No match found" : "floor=OK"), std::string::npos) << line;
+    EXPECT_NE(line.find("labels=No match found scene-labels=missing"), std::string::npos) << line;
     EXPECT_NE(line.find("pixels=0"), std::string::npos) << line;
   }
 }
